The archive tree tests check the lists of measurements, the numbers a pipe's files bear, and the names createPipe accepts. They do not ask listedBefore, numberBorne, bearsNumber or isValidNewName directly, although each is documented to follow the same rule as one of those results. A disagreement would go unnoticed, and a new measurement could land in the wrong place or take a number already in use. Hold these four functions to the results the tests already expect. Also cover measurement names whose order depends on ignoring letter case, and valid names ending in a dot or a blank.

The archive tree answers some questions twice. measurementsIn gives the ordered list, while listedBefore says whether one measurement comes before another in that list. numberedIn gives the numbers a pipe's files bear, while numberBorne reads one file name and bearsNumber asks about one number. createPipe refuses a bad new name, and isValidNewName says whether a typed name can be one. The checks here compare the lists and the outcome of createPipe with expected values, but they leave the single-answer functions alone.

The gap matters because the header promises that the two forms agree. listedBefore exists so that a new measurement can be put where listing the folder again would put it, and bearsNumber answers "as numberedIn() finds". If the two forms drifted apart, a list kept in memory would differ from a fresh listing, or a new measurement could take a number whose old results are still in the folder. The present checks would stay green in both cases.

I want to reuse the existing data tables instead of writing separate slots with their own examples. The tables already hold the awkward names, such as capitals and extensions written with a long s, and the expected results stand beside them. Asking the single-answer functions about the same rows makes the agreement itself the thing tested, and any row added later covers both forms.

For the order, I compare every two positions in the expected list. The earlier name must come before the later one, and the later one must not come before the earlier one. Neighbours alone would probably be enough for a sound comparison, but all pairs also catch a comparison that is not transitive. A readings file present in two letter cases gives the same base name twice. For such a pair both answers must be false, so the first expectation is whether the two names differ.

The order table also has a weakness of its own. Its row of other names ends with "A" and then "b", but "A" has code 65 and "b" has code 98, so a plain byte comparison gives that order too. A row with the files B.c, c.c, a.c and 00000001.c settles it. Ignoring case, the list is 00000001, a, B, c, whereas a byte comparison would put B, code 66, ahead of a, code 97. The row checks measurementsIn and listedBefore together.

For the numbers, numberBorne takes a name alone, so I collect what it returns for each file, drop the -1 answers, sort, and remove duplicates. Sorting the texts is safe because baseName pads to eight digits, and the largest number in the table also has eight. With 00040000.s and 00040000.p, numberBorne gives 40000 twice and the collected list keeps "00040000" once, as numberedIn does. A name such as 00000006.txt must give -1 and add nothing.

Folders need separate treatment. A folder called 00000006.s has a name that numberBorne reads as a number, because the function sees only text, yet numberedIn must leave it out. I therefore check that numberBorne does not return -1 for the folder names, and that bearsNumber still says false for 6 in that pipe. This shows which function is responsible for excluding folders, and it would catch a bearsNumber that looks names up and forgets to ask whether the entry is a folder.

bearsNumber needs negative answers as well as positive ones, so I ask it about a fixed set: 0 to 12, then 32767, 32768, 40000 and 99999999. The expected answer is whether the row's list holds that number's base name. For the single file 00000003.c, 3 must be true and the other numbers false. One FolderListing serves all the questions in a row, so later lookups may also go through the hashed form that the listing switches to after a few scans.

For names, isValidName and isValidNewName differ in one respect: the second also refuses a trailing dot or blank. Without a row that is valid but ends that way, the name table cannot separate them. "S1." and "S1 " are valid archive names, so isValidName must return true for both and isValidNewName false. For "a.b" both return true, since its dot is inside. I state the expected value from the ending instead of adding a column, because a column would touch every row to express one documented condition.

The creation table needs the same care with zone "X.", which the test makes on disk beforehand. createPipe accepts it because the folder is already there, but isValidNewName must still refuse it as a name for a new folder. The expectation for the zone therefore excludes both the InvalidZoneName rows and "X.", while the pipe name follows InvalidPipeName directly. I leave isNumberTaken aside, because the form its index keys take still has to be checked. The existing comparisons all stay, and the program itself needs no change.

@@ -85,6 +85,10 @@
         QTest::newRow("other names among them")
             << QStringList{"00000010.c", "b.c", "A.c", "0000002.c", "00000002.C"}
             << QStringList{"00000002", "00000010", "0000002", "A", "b"};
+        // In byte order the capital B would come before the small a.
+        QTest::newRow("a capital between small letters")
+            << QStringList{"B.c", "c.c", "a.c", "00000001.c"}
+            << QStringList{"00000001", "a", "B", "c"};
     }
     void measurementsInTheirOrder()
     {
@@ -102,6 +106,17 @@
         // written plus two more.
         QCOMPARE(kept.names().size(), files.size() + 2);
         QCOMPARE(measurementsIn(FolderListing(pipe)), listed);
+        // listedBefore() gives any two of the names the same order; of a name listed twice,
+        // neither comes before the other.
+        for (int i = 0; i < listed.size(); ++i) {
+            for (int j = i + 1; j < listed.size(); ++j) {
+                const QString first = listed.at(i);
+                const QString second = listed.at(j);
+                const QString pair = first + QStringLiteral(", ") + second;
+                QVERIFY2(listedBefore(first, second) == (first != second), qPrintable(pair));
+                QVERIFY2(!listedBefore(second, first), qPrintable(pair));
+            }
+        }
     }
 
     // The numbers a pipe's files bear: a file of any of a measurement's
@@ -159,6 +174,28 @@
         for (const int number : numberedIn(FolderListing(pipe)))
             got << baseName(number);
         QCOMPARE(got, numbered);
+
+        // numberBorne(), which sees one name at a time, finds the same numbers in the files' names.
+        QStringList borne;
+        for (const QString &f : files) {
+            const int number = numberBorne(f);
+            if (number != -1)
+                borne << baseName(number);
+        }
+        borne.sort();
+        borne.removeDuplicates();
+        QCOMPARE(borne, numbered);
+        // The folders' names read as numbers too: it is the listing that leaves folders out.
+        for (const QString &f : folders)
+            QVERIFY2(numberBorne(f) != -1, qPrintable(f));
+
+        // bearsNumber() says yes to the numbers of the list and no to the others.
+        const FolderListing listing(pipe);
+        for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 32767, 32768, 40000,
+                                 99999999}) {
+            const QString name = baseName(number);
+            QVERIFY2(bearsNumber(listing, number) == numbered.contains(name), qPrintable(name));
+        }
     }
 
     void upperCaseNamesAreFound()
@@ -190,6 +227,9 @@
                 << QStringLiteral("a%1b").arg(QLatin1String(c)) << false;
         QTest::newRow("control character") << QStringLiteral("a\tb") << false;
         QTest::newRow("dots inside") << "a.b" << true;
+        // Valid for a folder already there, though not for a new one.
+        QTest::newRow("dot at the end") << "S1." << true;
+        QTest::newRow("blank at the end") << "S1 " << true;
         QTest::newRow("leftover mark") << "S1~part" << false;
         // The journal mark is refused even in capitals.
         QTest::newRow("journal mark") << "S1~COMMIT" << false;
@@ -199,6 +239,9 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(isValidName(name), valid);
+        // A new folder's name must be valid and, besides, not end in a dot or a blank.
+        const bool endIsDropped = name.endsWith('.') || name.endsWith(' ');
+        QCOMPARE(isValidNewName(name), valid && !endIsDropped);
     }
 
     // A name typed for a new zone or pipe must stand on a USB stick as
@@ -228,6 +271,10 @@
         // dot still takes a new pipe.
         QVERIFY(QDir(folder.file("datiqlm")).mkdir("X."));
         QCOMPARE(int(createPipe(zona, tubo, {"M", "0.5", "1"}).kind), kind);
+        // isValidNewName() refuses the names that createPipe() refused, and "X." as well, which
+        // createPipe() takes only because that zone is there already.
+        QCOMPARE(isValidNewName(tubo), kind != int(PipeCreation::InvalidPipeName));
+        QCOMPARE(isValidNewName(zona), kind != int(PipeCreation::InvalidZoneName) && zona != "X.");
         QStringList made{"X."};
         // The zones expected: always X., plus the zone typed when the pipe was created and the
         // zone is not X. itself.
